When pimhost cannot write its standard output, for example because the disk behind a redirection is full, it still ends with status 0 and says nothing, so a calling script takes a truncated result for a complete one. Output that is accepted only in part loses the rest, as does a UTF-8 sequence left unfinished at the end. Output should arrive whole. If it cannot, standard error should say why, and a run that would have ended with 0 should end with 1. A reader closing its pipe early, or having no standard output at all, should not change the status.

The weak point is `HandleOutBuf::sync`. It takes the complete part of `m_pending`, erases it from the buffer, and makes a single `WriteFile` or `WriteConsoleW` call. The result of that call becomes 0 or -1, but `overflow` and `xsputn` call `sync()` and ignore what it returns. `xsputn` always returns `n`, and `overflow` always returns `not_eof(c)`, so the stream believes that every character was taken.

The later flush does not uncover the loss. Suppose the host prints "Saved\n" to a file on a full disk. `xsputn` appends the six bytes, sees the newline and calls `sync`, which erases them and returns -1 to a caller that drops the value. When `wmain` then calls `out.flush()`, `m_pending` is empty, `complete` is 0 and `sync` returns 0. The stream is still good, `ReportStatus` writes the 0 that `HostMain` returned, and the output file is empty.

There is a second loss in the same function: `written` is filled in but never compared with the chunk size. A pipe in non-blocking mode may accept only part of a write and still report success. In that case the remainder has already been erased from `m_pending` and is gone. The console branch has a related risk, because `xsputn` can collect a text of any length and `WriteConsoleW` has historically failed for very large buffers.

The third loss is at the end of the run. `sync` holds back the bytes after the last whole UTF-8 sequence so that a character is not split between two writes. That is right while more text may follow, but the destructor also calls only `sync`. If the output ends with "caf" and a lone byte 0xC3, the three letters are written and 0xC3 disappears.

I put the actual writing into two free functions, `WriteBytes` and `WriteCharacters`, which loop until everything is taken and return the system's error code. `WriteBytes` is useful outside the class as well: the internal-error branch at the end of `wmain` has the same single `WriteFile` call on the bare handle, and it can use the same loop. That branch keeps sending bytes, because converting to UTF-16 there would mean another allocation after something has already gone wrong.

A write that succeeds but takes nothing must not become an endless loop, so both functions treat a count of 0 as `ERROR_WRITE_FAULT`. I considered sleeping and trying again for a non-blocking pipe. However, a reader that never drains the pipe would then hang the host, where today it finishes. A reported failure is the safer choice.

`WriteCharacters` sends at most 8192 UTF-16 units per call. If a piece would end in a high surrogate, it is made one unit shorter so that the pair stays together. For a text of 8193 units whose unit number 8192 is a high surrogate, the first call gets 8191 units and the second gets the pair. Today all 8193 units go out in one call.

Inside the class, a private `Send` does what `sync` does now for a given length, and it remembers the first error in `m_error`. `sync` passes it the length of the complete sequences, while the new `Finish` passes it everything that is left. With the 0xC3 example, a pipe or file now gets the stray byte as it is, and a console gets U+FFFD, because `FromUtf8` turns a broken sequence into that character.

The error is sticky: after the first failure nothing more is written. If writing went on and space became free again, the file would have a hole in the middle, which is harder to notice than a cut-off end. `overflow` and `xsputn` now pass the failure on, so the stream goes bad at the write that failed. `HostMain` probably does not look at the state of `out`, but if it does, it now sees the truth.

Telling the caller belongs in `wmain`, after `HostMain` has returned and before `ReportStatus`, so that the status file and the process's exit status agree. `HostMain` documents 1 as "the host could not do its work", which fits output that did not arrive. A status of 2 or 3 already says something more specific, so `StatusWithOutput` replaces only 0. In the full-disk example the outcome becomes status 1 and a line on standard error that starts with "pimhost: cannot write standard output: " and continues with the system's text for the code.

Not every failed write should count. With something like `pimhost ... | head` the reader leaves once it has enough, and the user does not expect an error for that. Windows uses `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` for this, and Wine probably maps a closed Unix pipe to `ERROR_PIPE_NOT_CONNECTED`, so I leave the status alone and print nothing for all three codes. The text after that point is still discarded, since nobody is there to read it.

A process can also be started without a standard output, in which case `GetStdHandle` gives NULL or `INVALID_HANDLE_VALUE`. Today the writes fail and the status is unaffected. With errors now counting, that would suddenly turn every such run into a failure, so `m_present` makes `Send` discard the text without attempting a write. `Finish` then finds no error.

Standard error uses the same class and gains the complete writes and the written tail, but its failures do not change the status, because there is no other stream on which to report them. If both streams go to the same full disk, the message is lost as well, yet the status of 1 still gets out. For that reason the status must not depend on whether the message could be written.

A test has to run the executable, since the buffer is private to this program and an in-process `HostMain` call uses the test's own streams. It should pin down that output to a full device gives a nonzero status, with the same value in the file named by `PIMHOST_STATUS_FILE`. It should also check that a reader which closes early leaves the status at 0, and that a long output through a pipe arrives byte for byte. The console pieces and the surrogate boundary need a real console, so they probably have to be checked by hand.

@@ -15,6 +15,47 @@
 #include <vector>
 
 namespace {
+
+// Why the write that just failed did so; never ERROR_SUCCESS.
+DWORD WriteError() {
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all the bytes, in as many writes as it takes: a pipe may accept a part only.
+// Returns ERROR_SUCCESS, or the system's code when the rest cannot be written.
+DWORD WriteBytes(HANDLE handle, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, NULL))
+            return WriteError();
+        // Taken without an error, but nothing taken: trying again could go on forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for a Win32 console, in pieces: it may refuse a very long text as a whole.
+DWORD WriteCharacters(HANDLE console, const std::wstring& text) {
+    const size_t most = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = text.size() - done;
+        if (piece > most) {
+            piece = most;
+            // A surrogate pair stays in one piece.
+            if ((text[done + piece - 1] & 0xFC00) == 0xD800) --piece;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, NULL))
+            return WriteError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Writes UTF-8 to a standard handle: as bytes to a pipe or file (Wine hands those over to
 // Unix as they are), and as UTF-16 to a Win32 console, which would read bytes in its own
@@ -24,34 +65,41 @@
     explicit HandleOutBuf(DWORD which) : m_handle(::GetStdHandle(which)) {
         DWORD mode;
         m_console = ::GetConsoleMode(m_handle, &mode) != 0;
-    }
-    ~HandleOutBuf() override { sync(); }
+        m_present = m_handle != NULL && m_handle != INVALID_HANDLE_VALUE;
+    }
+    ~HandleOutBuf() override { Finish(); }
+
+    // Writes what is left, even the start of a UTF-8 sequence: nothing will complete it now.
+    void Finish() { Send(m_pending.size()); }
+
+    // The system's code for the first write that failed, or ERROR_SUCCESS. Nothing is
+    // written after a failure, so that the output is cut short but has no hole.
+    DWORD Error() const { return m_error; }
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) m_pending += static_cast<char>(c);
-        if (c == '\n' || m_pending.size() >= 4096) sync();
+        if ((c == '\n' || m_pending.size() >= 4096) && sync() != 0) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         m_pending.append(s, static_cast<size_t>(n));
-        if (m_pending.find('\n') != std::string::npos || m_pending.size() >= 4096) sync();
+        if ((m_pending.find('\n') != std::string::npos || m_pending.size() >= 4096) && sync() != 0) return 0;
         return n;
     }
-    int sync() override {
-        size_t complete = CompleteLength(m_pending);
-        if (complete == 0) return 0;
-        std::string chunk = m_pending.substr(0, complete);
-        m_pending.erase(0, complete);
-        DWORD written;
-        if (m_console) {
-            std::wstring wide = win32::FromUtf8(chunk);
-            return ::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, NULL) ? 0 : -1;
-        }
-        return ::WriteFile(m_handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written, NULL) ? 0 : -1;
-    }
+    int sync() override { return Send(CompleteLength(m_pending)) ? 0 : -1; }
 
 private:
+    // Takes the first length bytes out of m_pending and writes them; false once a write
+    // has failed. Without a handle to write to they are dropped, which is no failure.
+    bool Send(size_t length) {
+        std::string chunk = m_pending.substr(0, length);
+        m_pending.erase(0, length);
+        if (m_present && m_error == ERROR_SUCCESS && !chunk.empty())
+            m_error = m_console ? WriteCharacters(m_handle, win32::FromUtf8(chunk)) : WriteBytes(m_handle, chunk);
+        return m_error == ERROR_SUCCESS;
+    }
+
     // The bytes up to the last whole UTF-8 sequence, so a character is never split.
     static size_t CompleteLength(const std::string& bytes) {
         size_t lead = bytes.size();
@@ -68,6 +116,8 @@
 
     HANDLE m_handle;
     bool m_console = false;
+    bool m_present = false;  // there is a handle to write to
+    DWORD m_error = ERROR_SUCCESS;
     std::string m_pending;
 };
 
@@ -145,6 +195,28 @@
     return terminal;
 }
 
+// The system's words for an error code, or its number when the system has none.
+std::string ErrorText(DWORD error) {
+    WCHAR words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                    words, 512, NULL);
+    // The words end in a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return win32::ToUtf8(std::wstring(words, length));
+}
+
+// The exit status once standard output is finished. Output that did not arrive is work
+// the host could not do: err says why, and 0 becomes 1. A reader that closed its pipe
+// early (as head does) had enough, and changes nothing.
+int StatusWithOutput(int status, DWORD error, std::ostream& err) {
+    bool readerGone =
+        error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+    if (error == ERROR_SUCCESS || readerGone) return status;
+    err << "pimhost: cannot write standard output: " << ErrorText(error) << "\n";
+    return status == 0 ? 1 : status;
+}
+
 // Wine can end a program (when the prefix's wineserver dies) so that its caller sees
 // status 0. scripts/pimhost therefore names a file in PIMHOST_STATUS_FILE, and only a
 // status written there tells it that the host finished.
@@ -171,7 +243,9 @@
         std::istream in(&inBuf);
         OutputModeScope outputMode;
         status = HostMain(args, out, err, in, DetectTerminal(outputMode));
-        out.flush();
+        // Before the status is reported, which depends on whether the output arrived.
+        outBuf.Finish();
+        status = StatusWithOutput(status, outBuf.Error(), err);
         ReportStatus(status, err);
         err.flush();
     });
@@ -180,8 +254,7 @@
         std::ostringstream reported;
         ReportStatus(1, reported);
         std::string text = "pimhost: internal error " + win32::TakeEscaped() + "\n" + reported.str();
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+        WriteBytes(::GetStdHandle(STD_ERROR_HANDLE), text);
         status = 1;
     }
     return status;
